The texture mapping dialog tests leave gaps. After some changes only one of two selected geometries is checked, the fit check skips one position element, and at 300 DPI only one scale element is compared. Nothing covers a texture matrix edited through the panel's position and scale fields or its Identity button, two geometries that share a material, or a dialog leaving geometries outside its selection alone. Please check every geometry of the dialog after each mapping change, complete those matrix checks and cover the missing cases, so that a partly applied mapping cannot pass unnoticed.

The test that names itself after mapping every geometry with the kind, plane and matrix shown does not hold the dialog to that at each step. After "Planar" is chosen, only plateID is waited for. After the switch back to "Triplanar", again only plateID is checked. The X-plane step and the fit step do check both cubeID and plateID, so the coverage depends on which step one looks at.

That matters because the dialog promises that every change maps every geometry of its set again. If the triplanar step mapped the plate and skipped the cube, the present assertion `Mapped(plateID, Expected(plateID, 0, 1, fit))` would still succeed and nothing after it would look at the cube's coordinates. The gap is in the test, so no product code has to move.

The simplest repair would be a second `EXPECT_TRUE` line for the cube wherever it is missing. I prefer a fixture helper, `ExpectMapped`, that walks `GetGeometryIDs()` of the panel and checks each ID. A step then cannot forget a geometry, and the new cases need the same check several times. Because the assertion now sits in a loop inside a helper, I add a `SCOPED_TRACE` with the geometry ID, so a failure still says which geometry missed its coordinates.

There is one trap in looping over the panel's own list: if the list were empty, the loop would pass without checking anything. The dialogs with two geometries need their IDs pinned separately. The new case with a shared material compares the list with cubeID and plateID before it maps anything, and the case that reopens the dialog for the plate does the same with plateID.

The matrix checks have a similar hole. Fit maps the box from (-1, -1, -1) to (10, 20, 1) onto the unit cube, and the present lines compare elements 0, 5, 10, 12 and 14. Element 13 is left out. The minimum y is -1 and the y extent is 21, so element 13 has to be 1/21, about 0.0476. A fit that left it at 0 would shift the texture along y, and the present matrix assertions would accept it; the new position check would not.

The coordinate comparison does not close that hole, because the expected coordinates are computed from the same `fit` that the panel returns. A wrong element 13 would go into both sides and cancel out. Only a number worked out from the box catches it, which is why the scale and position elements deserve full comparisons.

The physical size test has the same shape. At 600 DPI all three scale elements are compared, but at 300 DPI only element 0 is. Halving the DPI halves the pixels per millimetre, so 0.0393701, 0.0787402 and 0.0524934 become 0.0196850, 0.0393701 and 0.0262467. If elements 5 and 10 kept their 600 DPI values, the present line would pass; with all three compared it fails. I also wait for the mapping after the DPI change, since nothing there does so today.

I keep the tolerance of 1e-6 that these assertions already use. `ExpectScale` and `ExpectPosition` stay two helpers, because a physical size is only specified here through its scale elements. Asserting a position for it would pin something that the present checks do not establish.

For the planes, the present test clicks only the X-plane button while "Planar" is chosen, and the Y-plane button is clicked with "Triplanar". I loop over the Y, Z and X planes with planar mapping and check the stored plane, both geometries and the unturned matrix each time. The loop ends on plane 0 because the fit step that follows expects plane 0. After the triplanar step I also check that plane 1 was stored, then choose "Planar" again and expect plane 1 to be used, which is what remembering the plane should mean.

Editing the matrix by hand is the largest missing case. The panel is a transform panel, whose position fields are elements 12 to 14 and whose scale fields are elements 0, 5 and 10, and each edit is applied at once. Typing 3 and then -2 into the first two position fields must give `Translation(3, -2, 0)` and new coordinates for both geometries. For the scale field I check only that element 0 becomes 2 and that the mapping follows the shown matrix, because the bound boxes probably carry the value over to the other axes and that belongs to the panel's own tests. The Identity button is found by its public window ID.

Selection needs two more cases. With the plate also in the wood material, the body and the plate together should give cubeID and plateID, woodID as the common material and an enabled physical size button, and pressing it should map both. Today the physical size test only presses the button for one geometry at a time.

The other case is about isolation. A dialog for the door fits the cube alone, which gives 0.5 for all three scale and all three position elements, and the plate must still have no coordinates. A dialog for the plate then maps the plate, and the cube must keep the coordinates it had. I use planar mapping for the plate there, not spherical, because the plate has a vertex at the origin, where a spherical direction under the identity matrix is undefined.

The mappings run off the GUI thread, so the order of waiting matters. A positive check can wait through `PumpUntil`, but the absence of a change cannot be waited for in the same way. In the isolation case I therefore first wait until the dialog's own geometry is mapped and only then look at the other one. For the image that does not load, I pump the GUI once and expect the plate to be unmapped. That check is weaker, since a late job could slip past it, so I follow it with a planar choice that must map the plate with `Translation(1, 2, 3)`, the matrix that was kept.

No existing expectation gets looser: each assertion I replace is covered by a helper that compares the same elements or the same geometries and more. What remains to be confirmed by running the tests is that the position and scale fields react to the fixture's `Type` as they probably do for the Transform pane.

@@ -1,6 +1,7 @@
 // The texture mapping dialog, opened from the scene graph window's context menu on a selection: it maps
 // the distinct geometries of the selection (off the GUI thread), with the kind, plane and matrix chosen,
-// and fits or sizes the texture matrix from the geometries' box and the material's image.
+// and fits or sizes the texture matrix from the geometries' box and the material's image. The matrix can
+// also be edited by hand, and geometries outside the selection keep their coordinates.
 #include "base_modules/scenegraph/gui/sgdialogtesting.h"
 
 #include "image/image.h"
@@ -81,6 +82,27 @@
     {
         return PumpUntil([&] { return TexCoords(geometryID) == want; });
     }
+    // Every geometry of the dialog gets the coordinates of that mapping.
+    void ExpectMapped(const SceneGraphMapTexture& panel, std::int32_t kind, std::int32_t plane, const Matrix4& m)
+    {
+        for (const std::uint32_t geometryID : panel.GetGeometryIDs()) {
+            SCOPED_TRACE("geometry " + std::to_string(geometryID));
+            EXPECT_TRUE(Mapped(geometryID, Expected(geometryID, kind, plane, m)));
+        }
+    }
+    // The scale (elements 0, 5 and 10) and the position (elements 12 to 14) of a texture matrix.
+    static void ExpectScale(const Matrix4& m, float x, float y, float z)
+    {
+        EXPECT_NEAR(m[0], x, 1e-6f);
+        EXPECT_NEAR(m[5], y, 1e-6f);
+        EXPECT_NEAR(m[10], z, 1e-6f);
+    }
+    static void ExpectPosition(const Matrix4& m, float x, float y, float z)
+    {
+        EXPECT_NEAR(m[12], x, 1e-6f);
+        EXPECT_NEAR(m[13], y, 1e-6f);
+        EXPECT_NEAR(m[14], z, 1e-6f);
+    }
 
     std::uint32_t cubeID = NODE_ID_NONE, plateID = NODE_ID_NONE, woodID = NODE_ID_NONE, steelID = NODE_ID_NONE,
                   plateNodeID = NODE_ID_NONE;
@@ -111,38 +133,54 @@
     EXPECT_FALSE(dialog->GetDPIInput()->IsEnabled());
 }
 
+TEST_F(MapTextureDialogTest, ACommonMaterialOfTwoGeometriesSizesBoth)
+{
+    scene->SetMaterial(plateNodeID, woodID);
+    MapTexture* dialog = Open({bodyID, plateNodeID});
+    ASSERT_NE(dialog, nullptr);
+    const SceneGraphMapTexture& panel = *dialog->GetPanel();
+    EXPECT_EQ(panel.GetGeometryIDs(), (std::vector<std::uint32_t>{cubeID, plateID}));
+    EXPECT_EQ(panel.GetMaterialID(), woodID);
+    EXPECT_TRUE(dialog->GetPhysicalSizeButton()->IsEnabled());
+    Click(*dialog->GetPhysicalSizeButton());
+    ExpectScale(panel.GetMatrix(), 0.0393701f, 0.0787402f, 0.0524934f);
+    ExpectMapped(panel, 0, 2, panel.GetMatrix());
+}
+
 TEST_F(MapTextureDialogTest, EachChangeMapsEveryGeometryWithTheKindPlaneAndMatrixShown)
 {
     MapTexture* dialog = Open({wheelID, plateNodeID});
     ASSERT_NE(dialog, nullptr);
     SceneGraphMapTexture& panel = *dialog->GetPanel();
 
-    // "Planar", then "X-plane": the matrix turned about Y; the grid keeps the unturned one.
-    Choose(*dialog->GetMapping(), 1);
-    EXPECT_TRUE(Mapped(plateID, Expected(plateID, 1, 2, Matrix4::Identity)));
-    Click(*dialog->GetPlaneButton(0));
-    EXPECT_EQ(panel.GetProjectionPlane(), 0);
-    EXPECT_TRUE(Mapped(cubeID, Expected(cubeID, 1, 0, Matrix4::Identity)));
-    EXPECT_TRUE(Mapped(plateID, Expected(plateID, 1, 0, Matrix4::Identity)));
-    EXPECT_EQ(panel.GetMatrix(), Matrix4::Identity);
+    // "Planar", then each plane button, "X-plane" last: the mapping follows the plane; the grid keeps
+    // the unturned matrix.
+    Choose(*dialog->GetMapping(), 1);
+    ExpectMapped(panel, 1, 2, Matrix4::Identity);
+    for (const int plane : {1, 2, 0}) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        Click(*dialog->GetPlaneButton(plane));
+        EXPECT_EQ(panel.GetProjectionPlane(), plane);
+        ExpectMapped(panel, 1, plane, Matrix4::Identity);
+        EXPECT_EQ(panel.GetMatrix(), Matrix4::Identity);
+    }
 
     // Fit: the box of both, (-1, -1, -1) to (10, 20, 1), onto the unit cube, mapped spherically.
     Choose(*dialog->GetMapping(), 2);
     Click(*dialog->GetFitButton());
     const Matrix4 fit = panel.GetMatrix();
-    EXPECT_NEAR(fit[0], 1.0f / 11, 1e-6f);
-    EXPECT_NEAR(fit[5], 1.0f / 21, 1e-6f);
-    EXPECT_NEAR(fit[10], 0.5f, 1e-6f);
-    EXPECT_NEAR(fit[12], 1.0f / 11, 1e-6f);
-    EXPECT_NEAR(fit[14], 0.5f, 1e-6f);
-    EXPECT_TRUE(Mapped(cubeID, Expected(cubeID, 2, 0, fit)));
-    EXPECT_TRUE(Mapped(plateID, Expected(plateID, 2, 0, fit)));
+    ExpectScale(fit, 1.0f / 11, 1.0f / 21, 0.5f);
+    ExpectPosition(fit, 1.0f / 11, 1.0f / 21, 0.5f);
+    ExpectMapped(panel, 2, 0, fit);
 
     // A plane button with "Triplanar" keeps triplanar and only remembers the plane.
     Choose(*dialog->GetMapping(), 0);
     Click(*dialog->GetPlaneButton(1));
     EXPECT_EQ(panel.GetMappingKind(), 0);
-    EXPECT_TRUE(Mapped(plateID, Expected(plateID, 0, 1, fit)));
+    EXPECT_EQ(panel.GetProjectionPlane(), 1);
+    ExpectMapped(panel, 0, 1, fit);
+    Choose(*dialog->GetMapping(), 1);
+    ExpectMapped(panel, 1, 1, fit);
 
     // Every user of a mapped geometry shows it: the nodes keep the geometry's ID.
     std::vector<std::uint32_t> users;
@@ -150,6 +188,28 @@
     EXPECT_EQ(users, (std::vector<std::uint32_t>{wheelID, doorID}));
 }
 
+TEST_F(MapTextureDialogTest, AMatrixEditedByHandMapsEveryGeometry)
+{
+    MapTexture* dialog = Open({wheelID, plateNodeID});
+    ASSERT_NE(dialog, nullptr);
+    SceneGraphMapTexture& panel = *dialog->GetPanel();
+    Choose(*dialog->GetMapping(), 1);
+
+    Type(*panel.GetPositionInput(0), "3");
+    Type(*panel.GetPositionInput(1), "-2");
+    EXPECT_EQ(panel.GetMatrix(), Translation(3, -2, 0));
+    ExpectMapped(panel, 1, 2, Translation(3, -2, 0));
+    Type(*panel.GetScaleInput(0), "2");
+    EXPECT_NEAR(panel.GetMatrix()[0], 2.0f, 1e-6f);
+    ExpectMapped(panel, 1, 2, panel.GetMatrix());
+
+    wxWindow* identity = panel.FindWindow(SceneGraphTransformBase::ID_IDENTITY);
+    ASSERT_NE(identity, nullptr);
+    Send(*identity, wxEVT_BUTTON);
+    EXPECT_EQ(panel.GetMatrix(), Matrix4::Identity);
+    ExpectMapped(panel, 1, 2, Matrix4::Identity);
+}
+
 TEST_F(MapTextureDialogTest, PhysicalSizeUsesTheMaterialsImageAtTheDPI)
 {
     MapTexture* dialog = Open({wheelID});
@@ -159,14 +219,13 @@
     Click(*dialog->GetPhysicalSizeButton());
     // 600 x 300 pixels at 600 DPI: 23.622047 pixels per millimetre over 600, 300 and their mean 450.
     const Matrix4 sized = panel.GetMatrix();
-    EXPECT_NEAR(sized[0], 0.0393701f, 1e-6f);
-    EXPECT_NEAR(sized[5], 0.0787402f, 1e-6f);
-    EXPECT_NEAR(sized[10], 0.0524934f, 1e-6f);
-    EXPECT_TRUE(Mapped(cubeID, Expected(cubeID, 0, 2, sized)));
+    ExpectScale(sized, 0.0393701f, 0.0787402f, 0.0524934f);
+    ExpectMapped(panel, 0, 2, sized);
 
     dialog->GetDPIInput()->SetValue(300);
     Click(*dialog->GetPhysicalSizeButton());
-    EXPECT_NEAR(panel.GetMatrix()[0], 0.0196850f, 1e-6f);
+    ExpectScale(panel.GetMatrix(), 0.0196850f, 0.0393701f, 0.0262467f);
+    ExpectMapped(panel, 0, 2, panel.GetMatrix());
 
     // An image that does not load: warned, and the matrix stays.
     dialog = Open({plateNodeID});
@@ -176,6 +235,34 @@
     Click(*dialog->GetPhysicalSizeButton());
     EXPECT_TRUE(log.Contains("SceneGraphMapTexture::UsePhysicalSize() - can't get texture info - no-such-image.png"));
     EXPECT_EQ(dialog->GetPanel()->GetMatrix(), Translation(1, 2, 3));
+    PumpGui();
+    EXPECT_TRUE(TexCoords(plateID).empty()) << "nothing is mapped without the image";
+    Choose(*dialog->GetMapping(), 1);
+    ExpectMapped(*dialog->GetPanel(), 1, 2, Translation(1, 2, 3));
+}
+
+TEST_F(MapTextureDialogTest, EachDialogMapsItsOwnGeometriesOnly)
+{
+    // The cube alone, (-1, -1, -1) to (1, 1, 1), fitted onto the unit cube.
+    MapTexture* dialog = Open({doorID});
+    ASSERT_NE(dialog, nullptr);
+    Choose(*dialog->GetMapping(), 1);
+    Click(*dialog->GetFitButton());
+    const Matrix4 fit = dialog->GetPanel()->GetMatrix();
+    ExpectScale(fit, 0.5f, 0.5f, 0.5f);
+    ExpectPosition(fit, 0.5f, 0.5f, 0.5f);
+    ExpectMapped(*dialog->GetPanel(), 1, 2, fit);
+    EXPECT_TRUE(TexCoords(plateID).empty());
+
+    // The plate's dialog takes its place: the cube keeps what it got.
+    const std::vector<Vector2> cubeCoords = TexCoords(cubeID);
+    dialog = Open({plateNodeID});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetPanel()->GetGeometryIDs(), std::vector<std::uint32_t>{plateID});
+    Choose(*dialog->GetMapping(), 1);
+    Click(*dialog->GetPlaneButton(1));
+    ExpectMapped(*dialog->GetPanel(), 1, 1, dialog->GetPanel()->GetMatrix());
+    EXPECT_TRUE(TexCoords(cubeID) == cubeCoords);
 }
 
 }  // namespace
